Dragging a column border commits on release and gives little control before that. The guide can stand where the column cannot end, because the width is clamped only on release. Escape, a right press or a loss of focus during the drag does not take it back. A drag on a selected column resizes that column alone. Show the guide at the width the column will get, and let those three events cancel the drag with widths and selection untouched. Give the shown selected columns the same width, and change no width when the border returns to its press position.

The new width of a dragged column is worked out in one place today, inside EndColumnResize, from the old width, x and m_pressX. The clamp to m_minColWidth and kGridMaxColWidth happens there too. MoveResizeGuide knows nothing of that clamp: it takes x as it gets it, which is probably the pointer's position, and compares it with m_resizeGuide.left. So the picture during the drag and the result after it follow two different rules.

The example already used in the comments shows the gap. A column 80 wide is pressed at x 200 and dragged to x 100. The sum is -20, and with a minimum of 5 the column ends 5 wide. Its border then lands at 125, while the guide was last drawn at 100, so it was 25 pixels away from the result. Released at 230, the column becomes 110 and the guide is right, because the clamp plays no part.

The second weakness is that the drag has no way back. In state 2, EndColumnResize always sets a width, so the user has to aim for the old position by hand. Escape in MoveKey just calls ClearSelection, which costs the user the selection and leaves the drag running. OnRButtonDown goes straight on to its hit tests, and OnKillFocus does nothing about a resize at all.

Even aiming for the old position does not always work. The clamp runs for a distance of 0 as well, so a column narrower than the minimum is widened by a drag that comes back to where it began. With a width of 1 and a minimum of 5, releasing at m_pressX gives 5 today. A drag that ends where it started should be neutral, and once it is, it also gives me a natural way to express cancelling.

The third point is selected columns. EndColumnResize calls SetColWidth for m_resizeCol only, whatever is selected. Selecting several columns and dragging one border is the usual way to make them equally wide, and the border double click in this class already treats a selected column as standing for its whole span. The drag should follow the same rule, using IsColumnSelected and the ends m_selCol1 and m_selCol2.

I start by moving the width rule into a small file-local function, DraggedColWidth, which takes the old width, the distance and the minimum. It returns the old width for a distance of 0 and otherwise the clamped sum, still computed in long long so that it cannot overflow before the clamp. It needs nothing from the window class beyond the values passed in, so the class declaration stays as it is.

MoveResizeGuide then replaces x by m_pressX plus the change in width that this function gives. For the 80 wide column with the pointer at 100, that is 200 + 5 - 80, so the guide stands at 125. At 230 it is 200 + 110 - 80, which is 230 as before. The correction comes before the comparison with m_resizeGuide.left, so once the pointer is past the limit, further movement gives the same x and the function returns early.

Clamping the guide inside MoveResizeGuide is better than clamping in whatever calls it. The guide may be moved from more than one handler, and each would have to repeat the rule. The existing requirement that m_resizeGuide match the screen exactly also stays easy to keep, because the corrected x is the one that later lines use for both the comparison and the rectangle.

For cancelling I considered a separate routine, but it would have to repeat the erasing of the guide, the KillTimer call, the ReleaseCapture call and the reset of m_resizeState. Instead, EndColumnResize(m_pressX) becomes the cancel. The guide is inverted away first in any case, and the widths, the layout and the scroll position are touched only when x differs from m_pressX. In state 1 no guide exists, so only the common ending runs, which is what a press without movement needs.

In MoveKey, Escape ends the resize when m_resizeState is set, and otherwise clears the selection as it does now. One Escape therefore does one thing: it takes back the drag and leaves the selection, and a second Escape clears it. OnRButtonDown cancels and returns at once, so the press neither selects anything nor moves the cursor. A context menu on the following button release probably still depends on the default handling, which I leave alone but want to check by hand.

OnKillFocus cancels before it calls the base class and before it invalidates any cell. The guide is drawn by inverting pixels, so it has to go while the picture under it is still the one it was drawn on. Committing a half-finished width because another window took the focus would be the wrong guess, since the user has not released the border. With m_resizeState at 0 the handler behaves as before.

For the selected span, the width is computed once from the column whose border is dragged and given to each column between the lower and the higher end, whichever order they are in. Take columns 2 to 5 with widths 80, 60, 0 and 120, where column 4 is hidden. Dragging the border of column 2 by 30 gives 110, 60, 0 and 120 today, and 110, 110, 0 and 110 afterwards.

Hidden columns in the span stay hidden, because giving them a width would make them appear without being asked for. The dragged column itself is exempt from that check: if its border can be grabbed while it is hidden, the drag sets its width as it does today. The guide describes the dragged column measured from its present left edge. When selected columns to its left change as well, its border ends elsewhere on the screen, but its width is still the one the guide showed.

Tests should pin the width after a drag past the minimum together with the guide's position, and a drag back to the press position on a column narrower than the minimum. They should check Escape, a right press and a focus loss in both states 1 and 2, with widths and selection unchanged and the later left release doing nothing to the widths. A span selected in both directions with a hidden column inside covers the rest, as does a drag on an unselected column beside a selection, which must change that column alone.

@@ -10,6 +10,20 @@
 #include "grid/GridProgress.h"
 #include "platform/window/cursor.h"
 #include "platform/window/input.h"
+
+namespace {
+
+// The width that dragging its border by dragged pixels gives a column oldWidth wide: at least
+// minWidth (0 would hide it), at most what the model's width word holds. A border back at the
+// place where it was pressed gives the old width, even one below the minimum.
+int DraggedColWidth(int oldWidth, long long dragged, int minWidth) {
+    if (dragged == 0)
+        return oldWidth;
+    // The sum is made in long long so that it cannot overflow before it is clamped.
+    return int(std::clamp<long long>(oldWidth + dragged, minWidth, kGridMaxColWidth));
+}
+
+} // namespace
 
 // ---- mouse -------------------------------------------------------------------------------
 
@@ -86,6 +100,12 @@
 }
 
 void CGridCtrl::MoveResizeGuide(BOOL first, int x) {
+    // The guide shows the width the column will get, so it stops where the width is clamped and
+    // does not follow the pointer further. A column 80 wide, pressed at x 200 and dragged to 100
+    // with a minimum of 5, has its guide at 125.
+    const int oldWidth = m_model->GetColWidth(m_resizeCol);
+    const int newWidth = DraggedColWidth(oldWidth, (long long)x - m_pressX, m_minColWidth);
+    x = m_pressX + newWidth - oldWidth;
     // The first call skips this test because no guide is on screen yet and m_resizeGuide says
     // nothing about where one is.
     if (!first && x == m_resizeGuide.left)
@@ -116,6 +136,8 @@
     CScrollWnd::OnLButtonUp(flags, point);
 }
 
+// Ends a border drag at x. Ending it at m_pressX cancels it: the guide, the timer and the capture
+// go, and no width changes.
 void CGridCtrl::EndColumnResize(int x) {
     if (m_resizeState == 2) {
         CClientDC dc(this); // the guide goes before the new picture is drawn
@@ -123,17 +145,27 @@
         // Inverting the same rectangle a second time, with no previous one given, restores the
         // pixels under the guide.
         dc.DrawDragRect(&m_resizeGuide, size, nullptr, size);
-        // A column 80 wide, pressed at x 200 and released at 230, becomes 110. Released at 100 it
-        // would be -20, which the clamp below raises to m_minColWidth. The sum is made in long
-        // long so that it cannot overflow before it is clamped.
-        long long width = (long long)m_model->GetColWidth(m_resizeCol) + x - m_pressX;
-        // At least the minimum (0 would hide it), at most what the model's width word holds.
-        width = std::clamp<long long>(width, m_minColWidth, kGridMaxColWidth);
-        m_model->SetColWidth(m_resizeCol, int(width));
-        RecalcLayoutAll();
-        // The row passed is the current vertical scroll position, so the request is about bringing
-        // the resized column into view and not about moving to another row.
-        EnsureVisible(CPoint(m_resizeCol, GetScrollPosition(SB_VERT)));
+        if (x != m_pressX) {
+            // A column 80 wide, pressed at x 200 and released at 230, becomes 110. Released at
+            // 100 it would be -20, which is raised to m_minColWidth.
+            const int width = DraggedColWidth(m_model->GetColWidth(m_resizeCol),
+                                              (long long)x - m_pressX, m_minColWidth);
+            // The border of a selected column stands for the whole selected span, as it does for
+            // a double click. The ends may be in either order.
+            int c1 = m_resizeCol, c2 = m_resizeCol;
+            if (IsColumnSelected(m_resizeCol)) {
+                c1 = std::min(m_model->m_selCol1, m_model->m_selCol2);
+                c2 = std::max(m_model->m_selCol1, m_model->m_selCol2);
+            }
+            // A hidden column inside the span stays hidden.
+            for (int c = c1; c <= c2; c++)
+                if (c == m_resizeCol || !IsHidden(c))
+                    m_model->SetColWidth(c, width);
+            RecalcLayoutAll();
+            // The row passed is the current vertical scroll position, so the request is about
+            // bringing the resized column into view and not about moving to another row.
+            EnsureVisible(CPoint(m_resizeCol, GetScrollPosition(SB_VERT)));
+        }
     }
     KillTimer(GCT_COLRESIZE);
     ReleaseCapture();
@@ -230,6 +262,12 @@
 }
 
 void CGridCtrl::OnRButtonDown(UINT flags, CPoint point) {
+    // During a border drag the right button only cancels it; selecting or moving the cursor here
+    // would also repaint cells under the guide.
+    if (m_resizeState) {
+        EndColumnResize(m_pressX);
+        return;
+    }
     CGridData* m = m_model;
     int row = HitTestRowHeader(point.x, point.y), col = HitTestColHeader(point.x, point.y);
     // Filled only in the last branch, where the comma operator runs HitTestCell before the bounds
@@ -289,7 +327,11 @@
         return TRUE;
     }
     case VK_ESCAPE:
-        ClearSelection(TRUE);
+        // A border drag is cancelled first and the selection kept; the next Escape clears it.
+        if (m_resizeState)
+            EndColumnResize(m_pressX);
+        else
+            ClearSelection(TRUE);
         return TRUE;
     case VK_PRIOR:
         // Ctrl scrolls the view and leaves the cursor where it is; without it the cursor moves by
@@ -386,6 +428,10 @@
 }
 
 void CGridCtrl::OnKillFocus(CWnd* newWnd) {
+    // A border drag does not outlive the focus. It is cancelled before anything is repainted,
+    // while the pixels under the guide are still those it was drawn on.
+    if (m_resizeState)
+        EndColumnResize(m_pressX);
     CScrollWnd::OnKillFocus(newWnd);
     if (GetUseParentScrollBar()) {
         InvalidateCell(m_model->m_cursorCol, m_model->m_cursorRow);
